The fake bus handlers and the two fake interrupt acknowledges in the core tests leave no trace when they run. A test can compare a memory map entry with a handler's address, but it cannot tell whether the core ever went through that handler, or how often.

Let `fake_count` answer for these functions by name, giving the number of runs since the last `fake_reset_world`. The values they return must stay the same, and so must the counts of the neighbour calls recorded today. Bus accesses must not appear in `fake.calls`, which is the ordered record of neighbour calls.

The fake bus handlers come from four small macros. `FAKE_R` and `FAKE_ZR` return 0xFF, while `FAKE_W` and `FAKE_ZW` have empty bodies. The comment above `FAKE_W` says it plainly: nothing is logged, so a test checks which handler was installed, not whether it ran. The two interrupt acknowledges, `vdp_irq_ack_68k` and `megacd_sub_irq_ack`, have the same limit, because they return -1 and record nothing.

That leaves a gap in what the core tests can say. A map entry that holds the right pointer is half of the story. The other half is that an access really reaches it, and for an acknowledge that the CPU really calls it. Today a test would have to infer both from side effects, and these functions have none.

Take a test that reads through `mem68k_read8_vdp` three times and then asks for `fake_count("mem68k_read8_vdp")`. Under the present code the answer is 0, because `fake_count` only searches `fake.calls` and the handler never writes there. With the change the answer is 3, and each of the three reads still returns 0xFF.

The acknowledges behave alike. One call of `vdp_irq_ack_68k(6)` returns -1 now and leaves `fake_count("vdp_irq_ack_68k")` at 0. Afterwards it still returns -1, and the count is 1, while `fake_count("megacd_sub_irq_ack")` stays at 0. That makes it possible to see which of the two CPUs took an interrupt.

The obvious route is to call `log_call` in every handler, as the other fakes do. I decide against it. `core_fakes.h` describes `calls` as the names of neighbour calls in order, and any test that looks at neighbouring entries of that list would suddenly find bus accesses between them. A test that lets a CPU run for a while could also push a very large number of strings. A plain integer per handler costs almost nothing and leaves the list as it is.

The natural home for such counters might seem to be `FakeWorld`, but that would change the shared header for something tests only need to query by name. `fake_count` already takes a name and is already the way tests ask how often something happened. I therefore keep the counters in the anonymous namespace and let `fake_count` be the only way to read them.

Counting by name needs three things that agree with each other: the function itself, its slot in the counter array and the string a test passes. Writing these out separately for 45 functions invites a typo that shows up only as a count that stays at zero. So I put the names into one list macro, `FAKE_HANDLERS`, which takes one macro per signature. Expanding it three times yields the slot numbers, the name strings and the function definitions.

The list has five parameters because there are five signatures. The 68000 side and the Z80's bank window share the 32-bit forms, the Z80 handlers take or return 8-bit data, and the acknowledges take and return an `int`. For the slot numbers and the names the signature does not matter, so the same helper macro is passed in all five positions. Only the last expansion uses the real function macros.

The list has to stand near the top of the file, since `fake_count` is defined early and needs both the names and the counters. The function definitions remain at the end. This also moves the acknowledges into the same list, which is why their two separate definitions go away. Their signatures and their result of -1 stay as they are, so whatever takes their address is unaffected.

`fake_count` first compares the given name with the handler names and returns the counter on a match. Otherwise it counts in `fake.calls` exactly as before, so names such as `"megacd_init"` or `"mdcart_reset(hard)"`, which the machine tests ask for, take the same path to the same number. The comparison is for the whole string, in keeping with the rule the comment above the function states for the list.

A name that belongs to neither group still gives 0. The consequence is that a misspelt handler name looks like a handler that never ran, just as a misspelt call name does today. I leave that alone, because turning it into a failure would change what `fake_count` answers for unknown names, and tests may rightly expect zero for a call that never happens.

The counters need to start at zero for each test. `fake_reset_world` assigns a new `FakeWorld`, which does not reach variables outside the record, and it already clears two of the band buffer counters by hand for that reason. Clearing the run counters belongs in the same place, under the same comment. The test fixtures call `fake_reset_world` in `SetUp`, so they get this without any work of their own.

There is a useful side effect for the address comparisons. At present all the handlers with the same signature have identical bodies, and a linker that folds identical functions aggressively could give several of them one address, which would make a check for the wrong handler pass. Once each function increments its own counter, the bodies differ, so such folding no longer has anything to merge. The handlers remain separate functions with the same names and types, so existing comparisons keep their meaning.

A test for this should call one read handler a few times and one write handler once, and check both counts. It should then check that a sibling such as `mem68k_read16_vdp` still reports 0 and that `fake.calls` did not grow. After `fake_reset_world` each of those counts should be 0 again. One more check should cover an acknowledge together with its result of -1. Two comments also have to change: the one claiming that nothing is recorded by the handlers, and the one calling `fake` the one record the fakes write to, since the run counts now sit beside it.

@@ -25,9 +25,40 @@
 #include "sound_chips/soundchips.h"
 #include "vdp.h"
 
-// The one record that the fakes below write to and take their answers from. A test sets the
-// answers before it calls the core and inspects the record afterwards.
+// The record that the fakes below write to and take their answers from. A test sets the answers
+// before it calls the core and inspects the record afterwards. Only the runs of the functions in
+// FAKE_HANDLERS are kept apart from it, in handler_runs.
 FakeWorld fake;
+
+// Every fake bus handler and interrupt acknowledge, by signature: R and W are the 32-bit reads
+// and writes, ZR and ZW the Z80's 8-bit ones, ACK the acknowledges. The counters, their names and
+// the functions themselves all come from this list, so a new handler is added here alone.
+// clang-format off
+#define FAKE_HANDLERS(R, W, ZR, ZW, ACK) \
+    R(mem68k_read8_lockup) R(mem68k_read16_lockup) \
+    W(mem68k_write8_lockup) W(mem68k_write16_lockup) \
+    R(mem68k_read8_vdp) R(mem68k_read16_vdp) \
+    W(mem68k_write8_vdp) W(mem68k_write16_vdp) \
+    R(mem68k_read8_pico_io) R(mem68k_read16_pico_io) \
+    R(mem68k_read8_open_bus) R(mem68k_read16_open_bus) \
+    W(mem68k_write8_unused) W(mem68k_write16_unused) \
+    R(mem68k_read8_ctrl_io) R(mem68k_read16_ctrl_io) \
+    W(mem68k_write8_ctrl_io) W(mem68k_write16_ctrl_io) \
+    R(mem68k_read8_z80) R(mem68k_read16_z80) \
+    W(mem68k_write8_z80) W(mem68k_write16_z80) \
+    R(zbank_read_lockup) W(zbank_write_lockup) \
+    R(zbank_read_vdp) W(zbank_write_vdp) \
+    R(zbank_read_ctrl_io) W(zbank_write_ctrl_io) \
+    R(zbank_read_unused) \
+    ZR(z80_md_read_memory) ZW(z80_md_write_memory) \
+    ZR(z80_md_read_port) ZW(z80_md_write_port) \
+    ZR(z80_sg_read_port) ZW(z80_sg_write_port) \
+    ZR(z80_m3_read_port) ZW(z80_m3_write_port) \
+    ZR(z80_sms_read_port) ZW(z80_sms_write_port) \
+    ZR(z80_gg_read_port) ZW(z80_gg_write_port) \
+    ZR(z80_pbc_read_port) ZW(z80_pbc_write_port) \
+    ACK(vdp_irq_ack_68k) ACK(megacd_sub_irq_ack)
+// clang-format on
 
 namespace {
 // Aligned because mdcart_init hands out pointers to 16-bit words into this byte array.
@@ -35,6 +66,24 @@
 alignas(4) uint8_t mcd_bios[MEGACD_BIOS_SIZE];
 uint8_t pico_io_marker;
 
+// One slot per function of FAKE_HANDLERS, in the order of the list.
+#define FAKE_HANDLER_ID(name) RUN_##name,
+enum HandlerId {
+    FAKE_HANDLERS(FAKE_HANDLER_ID, FAKE_HANDLER_ID, FAKE_HANDLER_ID, FAKE_HANDLER_ID, FAKE_HANDLER_ID)
+    HANDLER_COUNT
+};
+#undef FAKE_HANDLER_ID
+
+#define FAKE_HANDLER_NAME(name) #name,
+const char *const handler_names[HANDLER_COUNT] = {
+    FAKE_HANDLERS(FAKE_HANDLER_NAME, FAKE_HANDLER_NAME, FAKE_HANDLER_NAME, FAKE_HANDLER_NAME, FAKE_HANDLER_NAME)
+};
+#undef FAKE_HANDLER_NAME
+
+// Plain counters rather than entries in fake.calls: a running CPU makes very many bus accesses,
+// and they would break up the order of the neighbour calls there.
+int handler_runs[HANDLER_COUNT];
+
 void log_call(const char *name) { fake.calls.push_back(name); }
 
 // Records the reset twice: the time goes into fm_resets, and the name into calls, where its order
@@ -52,7 +101,15 @@
 
 // Counts exact matches of the whole string. Entries that carry a detail need it in the name:
 // "mdcart_reset(hard)" is counted, "mdcart_reset" alone gives 0.
-int fake_count(const char *name) { return (int)std::count(fake.calls.begin(), fake.calls.end(), name); }
+// The name of a bus handler or interrupt acknowledge, such as "mem68k_read8_vdp", gives the number
+// of times that function ran since fake_reset_world; these runs are not in fake.calls.
+int fake_count(const char *name)
+{
+    for (int i = 0; i < HANDLER_COUNT; i++) {
+        if (std::strcmp(handler_names[i], name) == 0) return handler_runs[i];
+    }
+    return (int)std::count(fake.calls.begin(), fake.calls.end(), name);
+}
 
 // Call this before each test, since the machine state is global and would carry over. The bytes in
 // rom_buffer and mcd_bios are not cleared, so a test that depends on them has to write them
@@ -85,6 +142,7 @@
     // These counters live outside FakeWorld, so the assignment above does not reach them.
     fake_bandbuf_fail_at = 0;
     fake_bandbuf_created = 0;
+    std::memset(handler_runs, 0, sizeof handler_runs);
     (void)pico_io_marker;
 }
 
@@ -249,33 +307,22 @@
 void render_init_tables(void) { log_call("render_init_tables"); }
 void render_reset(void) { log_call("render_reset"); }
 
-// CPU acknowledges the 68000 core calls
-int vdp_irq_ack_68k(int level) { return -1; }
-int megacd_sub_irq_ack(int level) { return -1; }
-
-// Bus handlers: distinct do-nothing functions, told apart by address.
+// Bus handlers and interrupt acknowledges: distinct functions, told apart by address, that do
+// nothing but count their runs. A test can check which handler was installed by comparing
+// addresses, and whether it ran by passing its name to fake_count.
+// clang-format off
 #define FAKE_R(name) \
-    uint32_t name(uint32_t) { return 0xFF; }
-// Nothing is logged here, so a test checks which handler was installed, not whether it ran.
+    uint32_t name(uint32_t) { handler_runs[RUN_##name]++; return 0xFF; }
 #define FAKE_W(name) \
-    void name(uint32_t, uint32_t) {}
+    void name(uint32_t, uint32_t) { handler_runs[RUN_##name]++; }
 // The Z80 handlers carry 8-bit data where the 68000 ones use 32 bits, so they need their own
 // macros to match the declared signatures.
 #define FAKE_ZR(name) \
-    uint8_t name(uint32_t) { return 0xFF; }
+    uint8_t name(uint32_t) { handler_runs[RUN_##name]++; return 0xFF; }
 #define FAKE_ZW(name) \
-    void name(uint32_t, uint8_t) {}
-// clang-format off
-FAKE_R(mem68k_read8_lockup) FAKE_R(mem68k_read16_lockup) FAKE_W(mem68k_write8_lockup) FAKE_W(mem68k_write16_lockup)
-FAKE_R(mem68k_read8_vdp) FAKE_R(mem68k_read16_vdp) FAKE_W(mem68k_write8_vdp) FAKE_W(mem68k_write16_vdp)
-FAKE_R(mem68k_read8_pico_io) FAKE_R(mem68k_read16_pico_io) FAKE_W(mem68k_write8_unused) FAKE_W(mem68k_write16_unused)
-FAKE_R(mem68k_read8_open_bus) FAKE_R(mem68k_read16_open_bus)
-FAKE_R(mem68k_read8_ctrl_io) FAKE_R(mem68k_read16_ctrl_io) FAKE_W(mem68k_write8_ctrl_io) FAKE_W(mem68k_write16_ctrl_io)
-FAKE_R(mem68k_read8_z80) FAKE_R(mem68k_read16_z80) FAKE_W(mem68k_write8_z80) FAKE_W(mem68k_write16_z80)
-FAKE_R(zbank_read_lockup) FAKE_W(zbank_write_lockup) FAKE_R(zbank_read_vdp) FAKE_W(zbank_write_vdp)
-FAKE_R(zbank_read_unused) FAKE_R(zbank_read_ctrl_io) FAKE_W(zbank_write_ctrl_io)
-FAKE_ZR(z80_md_read_memory) FAKE_ZW(z80_md_write_memory) FAKE_ZR(z80_md_read_port) FAKE_ZW(z80_md_write_port)
-FAKE_ZR(z80_sg_read_port) FAKE_ZW(z80_sg_write_port) FAKE_ZR(z80_m3_read_port) FAKE_ZW(z80_m3_write_port)
-FAKE_ZR(z80_sms_read_port) FAKE_ZW(z80_sms_write_port) FAKE_ZR(z80_gg_read_port) FAKE_ZW(z80_gg_write_port)
-FAKE_ZR(z80_pbc_read_port) FAKE_ZW(z80_pbc_write_port)
+    void name(uint32_t, uint8_t) { handler_runs[RUN_##name]++; }
+// The acknowledges the 68000 core calls with the interrupt level it takes.
+#define FAKE_ACK(name) \
+    int name(int) { handler_runs[RUN_##name]++; return -1; }
+FAKE_HANDLERS(FAKE_R, FAKE_W, FAKE_ZR, FAKE_ZW, FAKE_ACK)
 // clang-format on
